The placement benchmarks measure one case: 8 against 8 units on a 1400 x 1200 level. That gives a single time for wall-wise placement and one for the start-zone baseline, but not how either grows with more units or more walls.

Please also measure 2v2 and 16v16 on that level, and 8v8 on an 800 x 600 and a 2800 x 2400 level, for both placements. The two existing 8v8 rows must keep their names and their workload. Each row should also report how many units were asked for and how many wall blocks the level holds.

The present benchmarks fix their workload in several unrelated places. The level takes its size from `kWidth` and `kHeight`, `sixteenNames` builds exactly 16 names, `wallWise` passes a literal 8 as the count of side 1, and `zoneCells` loops to 16 with `i < 8` choosing the side. Two registrations follow from that, both named 8v8. Each placement therefore yields one time for one combination of units and walls.

One time cannot say what drives the cost. Wall-wise placement chooses spots beside walls for a list of units, so its time probably depends on the number of units and also on the number of walls, and possibly on their product. A change that makes the search worse for large levels could look harmless at 252 walls, and a change that only helps larger teams would hardly show at 16 units.

I want to vary one thing at a time. Three rows share the 1400 x 1200 level with teams of 2, 8 and 16, and two further rows keep teams of 8 on 800 x 600 and 2800 x 2400. The 8v8 row on the middle level belongs to both series, so each series has three points. A full cross of sizes and teams would give nine pairs and a longer run without making either trend much easier to read.

The values that belong together go into a small `Scene` struct with the team size, width and height. `makeLevel`, `wallWise` and `zoneCells` all take it, so the units, the zones and the rooms of one row cannot drift apart. The alternative is to keep the globals and add a second set for each new level, but then `makeLevel` would need copies or a switch, and the literals 8 and 16 would still have to agree by hand.

The library's own `Arg` mechanism is the other obvious candidate. It appends the argument to the benchmark's name, so the existing row would become something like `spawnUnitsWallWiseWithZones_8v8/ours/8`, and anyone comparing saved results by name would lose the match. `BENCHMARK_CAPTURE` passes the scene as an extra parameter and leaves the name to `Name`, which the registrations already use. That is why I prefer it here.

The two placements only mean something as a pair, since one is labelled `ours` and the other `base`. I register them through one file-local macro, `PLACEMENT_PAIR`, which takes the scene and the label. A scene then cannot end up with only one half of its comparison, and the common part of the name is written in one place. With `k8v8` and the label `8v8` it produces the same two names and the same millisecond unit as today.

The existing workload has to stay what it is. For `k8v8` the width is 1400 and the height 1200, so the start zones still cover x from 0 to 420 and from 980 to 1400. The room loops still run to rx 1220 and ry 1020, which gives 7 by 6 rooms and 252 wall blocks. The name list still has 16 entries, `spawnWallWise` still receives 8, and half the width and height is still the point (700, 600) for `addUnit`.

For `k8v8Small` the loop condition `rx + 160 < 800` admits rx values of 20, 220, 420 and 620, and `ry + 150 < 600` admits 20, 220 and 420. That is 12 rooms and 72 wall blocks. For `k8v8Large` the same conditions give 14 by 12 rooms and 1008 wall blocks. Under the present lines neither level can be built at all, because both loops compare against the fixed constants.

For `k2v2` the name list has four entries, so the fifth kind, `Grenadier`, does not appear. In `zoneCells` the units with `i` equal to 0 and 1 go to side 1 and those with 2 and 3 to side 2, whereas today the test `i < 8` would put all four on side 1. For `k16v16` there are 32 names, and the index modulo 5 gives the first two kinds seven units and the others six. The mix of kinds therefore stays as even as the count allows.

The small level needs some care about distance. The call to `spawnWallWise` passes 300 as its minimum distance, and the start zones leave 40 percent of the width between them. At a width of 800 that is 320, so the two sides can still keep 300 apart wherever they stand inside their zones. A level of 700 would leave only 280, and the row might then measure failed searches instead of placement. I record this limit beside the scenes, because it is the first thing someone adding a smaller level would trip over.

With more than one workload, the counters have to say what each row was given. `wallWise` already reports `units`, the entries left by the last iteration, and its comment relies on the reader knowing that 16 is the target. I add `asked`, the units of both sides, next to it, so a row where `units` is lower than `asked` is recognisable as one that did not find every place. I do not assume that all 32 units of the largest team find a spot, and the counters let the result say so.

The second new counter, `walls`, is read from the encounter's wall set after the level is built, not computed from the scene. It therefore states the size that was really measured, even if the room pattern changes later. Both counters are set by one helper before the timed loop, so they cost nothing inside it. `zoneCells` gets them too, but I leave out a `units` counter there: its units are added before placement, so the entry count would equal `asked` whatever `putUnitsInZones` did.

I leave the timing boundaries alone. `wallWise` clears the previous units inside its timed loop, and that share grows with the team size, so the 16v16 row includes the removal of more units than the 2v2 row. Moving the clearing off the clock would change what the existing 8v8 row measures and break the comparison with earlier results. The random seed also stays 7, so the iterations of one row still draw the same sequence.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. Ten rows should appear, with the two old names spelled exactly as before. `walls` should read 252 in the rows on the middle level, 72 on the small one and 1008 on the large one, while `asked` should read 4, 16 or 32 according to the team size. The largest level also deserves a look at its total run time, because I cannot tell from the code how steeply the wall-wise search grows.

@@ -1,8 +1,9 @@
 // deps: vorsk_game_sim vorsk_platform_script
-// Unit placement on a generated-looking level of 1400 x 1200 with rooms of
-// walls: wall-wise placement of 8 against 8 units beside the walls of the
-// two start zones (in ms), against the plain start-zone cell placement of
-// the same 16 units.
+// Unit placement on generated-looking levels with rooms of walls: wall-wise
+// placement of two equal teams beside the walls of the two start zones (in
+// ms), against the plain start-zone cell placement of the same units. The
+// team size varies on one level and the level size with one team size, so
+// the cost of more units and that of more walls can be read apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +20,20 @@
 
 namespace {
 
-constexpr float kWidth = 1400.0f;
-constexpr float kHeight = 1200.0f;
+// One measured case: the units of each side and the size of the level they are placed on.
+struct Scene {
+  int teamSize;
+  float width;
+  float height;
+};
+
+constexpr Scene k2v2{2, 1400.0f, 1200.0f};
+constexpr Scene k8v8{8, 1400.0f, 1200.0f};
+constexpr Scene k16v16{16, 1400.0f, 1200.0f};
+// The start zones leave 40% of the width between them, here 320. A level under 750 wide would leave
+// less than the distance of 300 that wallWise asks for.
+constexpr Scene k8v8Small{8, 800.0f, 600.0f};
+constexpr Scene k8v8Large{8, 2800.0f, 2400.0f};
 
 // Five names shared by the datablock registration and both benchmarks; a name used for a unit must
 // be one that setUpOnce has registered, since zoneCells looks its data up by name.
@@ -55,25 +68,25 @@
 
 // Rooms of 160 x 140 on a 200 x 200 pitch, each of four walls with a door gap
 // in the top and left walls.
-ScriptEncounter* makeLevel() {
+ScriptEncounter* makeLevel(const Scene& scene) {
   setUpOnce();
   auto* holder = new ScriptEncounter;
   holder->registerObject();
   holder->newEncounter();
   Encounter& encounter = *holder->getEncounter();
-  addZone(encounter, "gameZone", {0, 0, kWidth, kHeight});
-  // The start zones take 30% of the width at either side: x from 0 to 420 here and from 980 to
-  // 1400 for the second, leaving 560 between them.
-  addZone(encounter, "start1", {0, 0, 0.3f * kWidth, kHeight});
-  addZone(encounter, "start2", {0.7f * kWidth, 0, 0.3f * kWidth, kHeight});
+  addZone(encounter, "gameZone", {0, 0, scene.width, scene.height});
+  // The start zones take 30% of the width at either side: on a width of 1400, x from 0 to 420 here
+  // and from 980 to 1400 for the second, leaving 560 between them.
+  addZone(encounter, "start1", {0, 0, 0.3f * scene.width, scene.height});
+  addZone(encounter, "start2", {0.7f * scene.width, 0, 0.3f * scene.width, scene.height});
   // Offsets from a room's corner as x, y, width, height. The top wall leaves a gap from x 60 to
   // 100 and the left one from y 48 to 88, so both doors are 40 wide.
   const RectF walls[] = {{0, 0, 60, 8}, {100, 0, 60, 8}, {0, 140, 160, 8},
                          {0, 8, 8, 40}, {0, 88, 8, 52},  {152, 8, 8, 132}};
-  // With these limits rx runs from 20 to 1220 and ry from 20 to 1020: 7 by 6 rooms, 252 wall
-  // blocks in all.
-  for (float rx = 20; rx + 160 < kWidth; rx += 200) {
-    for (float ry = 20; ry + 150 < kHeight; ry += 200) {
+  // On 1400 x 1200 rx runs from 20 to 1220 and ry from 20 to 1020: 7 by 6 rooms, 252 wall blocks
+  // in all. 800 x 600 takes 4 by 3 rooms (72 blocks) and 2800 x 2400 takes 14 by 12 (1008).
+  for (float rx = 20; rx + 160 < scene.width; rx += 200) {
+    for (float ry = 20; ry + 150 < scene.height; ry += 200) {
       for (const RectF& w : walls) {
         auto* wall = new WallBlock;
         wall->setRect({rx + w.x, ry + w.y, w.width, w.height});
@@ -84,20 +97,27 @@
   return holder;
 }
 
-// The names repeat every five, so index 15 wraps to the first, which appears four times and the
-// others three times.
-std::vector<const char*> sixteenNames() {
+// The units of both sides, side 1 first. The names repeat every five, so the counts of any two
+// kinds differ by one at most.
+std::vector<const char*> unitNames(const Scene& scene) {
   std::vector<const char*> names;
-  for (int i = 0; i < 16; ++i) names.push_back(kNames[i % 5]);
+  for (int i = 0; i < 2 * scene.teamSize; ++i) names.push_back(kNames[i % 5]);
   return names;
 }
 
-void wallWise(benchmark::State& state) {
-  ScriptEncounter* holder = makeLevel();
+// What a row was given: the units of both sides and the wall blocks of its level.
+void reportScene(benchmark::State& state, const Scene& scene, const Encounter& encounter) {
+  state.counters["asked"] = static_cast<double>(2 * scene.teamSize);
+  state.counters["walls"] = static_cast<double>(encounter.getWalls().getWalls().size());
+}
+
+void wallWise(benchmark::State& state, const Scene& scene) {
+  ScriptEncounter* holder = makeLevel(scene);
   Encounter& encounter = *holder->getEncounter();
+  reportScene(state, scene, encounter);
   Trigger* zone1 = encounter.findTriggerByName("start1");
   Trigger* zone2 = encounter.findTriggerByName("start2");
-  const std::vector<const char*> names = sixteenNames();
+  const std::vector<const char*> names = unitNames(scene);
   std::size_t placed = 0;
   for (auto _ : state) {
     // Clearing lies inside the timed loop, so each iteration starts without the last one's units
@@ -106,17 +126,18 @@
     // The same seed before every placement makes the iterations draw the same random sequence and
     // so do comparable work.
     Platform::setRandomSeed(7);
-    holder->spawnWallWise(300.0f, names, 8, zone1, zone2);
+    holder->spawnWallWise(300.0f, names, scene.teamSize, zone1, zone2);
     placed = encounter.getPlayerEntries().size();
   }
-  // Entries left by the last iteration, which shows whether all 16 units found a place.
+  // Entries left by the last iteration; fewer than "asked" means that some units found no place.
   state.counters["units"] = static_cast<double>(placed);
   holder->deleteObject();
 }
 
-void zoneCells(benchmark::State& state) {
-  ScriptEncounter* holder = makeLevel();
+void zoneCells(benchmark::State& state, const Scene& scene) {
+  ScriptEncounter* holder = makeLevel(scene);
   Encounter& encounter = *holder->getEncounter();
+  reportScene(state, scene, encounter);
   VorskManager* manager = VorskManager::getInstance();
   for (auto _ : state) {
     // Clearing, seeding and adding the units stay off the clock, so only putUnitsInZones is
@@ -125,10 +146,11 @@
     encounter.clearUnits();
     encounter.placedUnitCount = 0;
     Platform::setRandomSeed(7);
-    // All units start at the level's centre, outside both start zones, the first eight on side 1
+    // All units start at the level's centre, outside both start zones, the first half on side 1
     // and the rest on side 2.
-    for (int i = 0; i < 16; ++i)
-      encounter.addUnit(700, 600, i < 8 ? 1 : 2, manager->findPlayerData(kNames[i % 5]), "");
+    for (int i = 0; i < 2 * scene.teamSize; ++i)
+      encounter.addUnit(0.5f * scene.width, 0.5f * scene.height, i < scene.teamSize ? 1 : 2,
+                        manager->findPlayerData(kNames[i % 5]), "");
     state.ResumeTiming();
     encounter.putUnitsInZones({"start1"}, {"start2"});
   }
@@ -137,5 +159,18 @@
 
 }  // namespace
 
-BENCHMARK(wallWise)->Name("spawnUnitsWallWiseWithZones_8v8/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(zoneCells)->Name("spawnUnitsWallWiseWithZones_8v8/base")->Unit(benchmark::kMillisecond);
+// Registers both placements for one scene, so that no row lacks its counterpart.
+#define PLACEMENT_PAIR(scene, label)                       \
+  BENCHMARK_CAPTURE(wallWise, scene, scene)                \
+      ->Name("spawnUnitsWallWiseWithZones_" label "/ours") \
+      ->Unit(benchmark::kMillisecond);                     \
+  BENCHMARK_CAPTURE(zoneCells, scene, scene)               \
+      ->Name("spawnUnitsWallWiseWithZones_" label "/base") \
+      ->Unit(benchmark::kMillisecond)
+
+// A label without a level size stands for 1400 x 1200.
+PLACEMENT_PAIR(k8v8, "8v8");
+PLACEMENT_PAIR(k2v2, "2v2");
+PLACEMENT_PAIR(k16v16, "16v16");
+PLACEMENT_PAIR(k8v8Small, "8v8_800x600");
+PLACEMENT_PAIR(k8v8Large, "8v8_2800x2400");
